When a map file is damaged, the errors for bad positions and ranges are hard to act on. They give positions in decimal only, although such files are usually inspected in a hex editor. A range outside the file is reported without the file's name, and "The file ended early" gives no details.

These errors should also show the affected positions in hexadecimal. A failed cursor read should say how many bytes were left. The two errors raised while reading from the file should name it, and the early end should give the bytes delivered and requested. Today's wording should stay at the start of each text.

Four checks here end in `failDamaged` with a text about a position or a length. `ByteCursor::seek` and `ByteCursor::need` print decimal positions, `ImgSource::read` prints a decimal range and the file size, and its second check prints only "The file ended early". All four are correct as checks. What they lack is the detail that helps someone find the damage afterwards, because the person converts every number by hand and, for the last text, has no number to convert.

The last text is the weakest. The range check before it has already compared the request with `size_`, so a short result from `ReadAt` means that the file delivers less than its recorded length promised. The header of `HugeBinaryFile` says that `ReadAt` returns fewer bytes at the end of the file, so a file that shrank while open is the probable cause. How much arrived, how much was wanted and where the read began are all known at that point and are simply dropped.

I add the details in parentheses after the present wording instead of replacing the decimal numbers. Anything that looks for the start of a text, whether a person, a log search or a test, still finds it. A comparison with a complete text would notice the difference, so I still have to check whether any test does that. The conditions stay equivalent, so the same inputs fail as before. `failDamaged` itself also stays as it is: other readers call it with texts of their own, for instance about an offset multiplier, and those have no position to convert.

Two small helpers in the anonymous namespace do the formatting, one for a position and one for a range. The position helper has to handle negative values, since a negative position is one of the things `seek` and `read` reject. `QString::number` with base 16 treats a negative value as unsigned, so -16 would appear as a long row of f digits. I print the sign first and then the magnitude, which gives -0x10. The magnitude is computed in `quint64`, so the smallest `qint64` value does not overflow on negation.

For `seek`, take a cursor whose data spans 1000..1400 and a target of 1500. Today the text is "Position 1500 outside the data 1000..1400". With the change, " (0x5dc outside 0x3e8..0x578)" follows it. If the same cursor stands at 1398 and four bytes are requested, `need` says today "Data ends at 1400, 4 bytes needed at 1398". It then continues with " (2 left in 0x576..0x578)". The number of bytes left is already part of the comparison in `need`, so I give it a name and use it in both the condition and the text.

For `read`, a request for 512 bytes at 65536 in a file of 65600 bytes gives "Bytes 65536..66048 lie outside the file of 65600 bytes". For a file called map.img, the new ending is " (0x10000..0x10200 in map.img)". If 300 bytes at 1400 pass the range check but only 100 arrive, the second text becomes "The file ended early (100 of 300 bytes at 0x578 in map.img)".

The file name needs some care, because it may contain a percent sign followed by a digit. With chained `arg` calls, a later call could replace something inside the name. I therefore pass the name together with the other strings in a single `arg` call, which substitutes all of them at once. Only `ImgSource` has `fileName_` at hand. A `ByteCursor` works from its bytes and `base_`, so its two texts gain positions and no name. Giving it the name would mean changing how every cursor is constructed, which is too much for a better message.

A test should pin the full text of each of the four errors, with one negative position among the cases for `seek` or `read`. A file name such as a%1b.img is worth a case for the range error. The early end needs a file that is truncated after the `ImgSource` is constructed. The tests should also confirm that the error number is still 5, and that seeking exactly to the end still succeeds.

@@ -2,7 +2,8 @@
  * Reads checked byte ranges from the open map file, removes their XOR mask and takes little-endian
  * numbers from them. ImgSource::read does the unmasking for readWithin, cursor and LazyBytes,
  * while ByteCursor sends its reads through need, which checks the range and moves on. Ranges that
- * do not fit end in failDamaged, which throws a VbError.
+ * do not fit end in failDamaged, which throws a VbError. The texts for such ranges give the positions
+ * in hexadecimal too, and those of ImgSource::read also name the file.
  */
 #include "garmin/img/img_source.h"
 
@@ -15,6 +16,20 @@
 namespace {
 // VB's "Invalid procedure call or argument", raised for fields that point outside the data.
 constexpr int kInvalidArgument = 5;
+
+// A file position as hex editors show it. Damaged fields can lead to a negative position, which
+// keeps its sign: -16 becomes -0x10.
+QString hexPosition(qint64 position) {
+  const bool negative = position < 0;
+  // Negated as an unsigned number, so that the smallest qint64 does not overflow.
+  const quint64 bits = static_cast<quint64>(position);
+  const quint64 magnitude = negative ? quint64{0} - bits : bits;
+  return (negative ? QStringLiteral("-0x") : QStringLiteral("0x")) + QString::number(magnitude, 16);
+}
+
+QString hexRange(qint64 from, qint64 to) {
+  return hexPosition(from) + QStringLiteral("..") + hexPosition(to);
+}
 }  // namespace
 
 void failDamaged(const QString& what) {
@@ -24,15 +39,18 @@
 void ByteCursor::seek(qint64 position) {
   // The end itself is allowed, so a cursor may stand behind its last byte.
   if (position < base_ || position > end()) {
-    failDamaged(QStringLiteral("Position %1 outside the data %2..%3").arg(position).arg(base_).arg(end()));
+    failDamaged(QStringLiteral("Position %1 outside the data %2..%3").arg(position).arg(base_).arg(end()) +
+                QStringLiteral(" (%1 outside %2)").arg(hexPosition(position), hexRange(base_, end())));
   }
   index_ = position - base_;
 }
 
 const char* ByteCursor::need(qint64 count) {
   // Comparing with the bytes left avoids a sum that a huge count could overflow.
-  if (count < 0 || count > bytes_.size() - index_) {
-    failDamaged(QStringLiteral("Data ends at %1, %2 bytes needed at %3").arg(end()).arg(count).arg(position()));
+  const qint64 left = bytes_.size() - index_;
+  if (count < 0 || count > left) {
+    failDamaged(QStringLiteral("Data ends at %1, %2 bytes needed at %3").arg(end()).arg(count).arg(position()) +
+                QStringLiteral(" (%1 left in %2)").arg(QString::number(left), hexRange(position(), end())));
   }
   const char* data = bytes_.constData() + index_;
   index_ += count;
@@ -72,11 +90,19 @@
 
 QByteArray ImgSource::read(qint64 position, qint64 length) {
   if (position < 0 || length < 0 || position > size_ || length > size_ - position) {
+    // The file name goes into a single arg call with the rest, so a "%1" in it stays untouched.
+    const qint64 rangeEnd = position + length;
     failDamaged(QStringLiteral("Bytes %1..%2 lie outside the file of %3 bytes")
-                    .arg(position).arg(position + length).arg(size_));
+                    .arg(position).arg(rangeEnd).arg(size_) +
+                QStringLiteral(" (%1 in %2)").arg(hexRange(position, rangeEnd), fileName_));
   }
   QByteArray bytes = file_.ReadAt(position, length);
-  if (bytes.size() != length) failDamaged(QStringLiteral("The file ended early"));
+  if (bytes.size() != length) {
+    // The range fitted size_, so the file delivers less than its length promised.
+    failDamaged(QStringLiteral("The file ended early") +
+                QStringLiteral(" (%1 of %2 bytes at %3 in %4)")
+                    .arg(QString::number(bytes.size()), QString::number(length), hexPosition(position), fileName_));
+  }
   if (xor_ != 0) {
     for (char& c : bytes) c ^= xor_;
   }
